A stock request that has to be drawn, because an item or the restaurant name is not plain ASCII, goes to the printer as one picture however many rows it has. The picture height is capped, so a long enough slip fails and the kitchen gets no paper at all. Shorter long slips are still drawn in one go, with no chance for the interface to repaint between rows. Long drawn stock requests should print as one continuous slip, the way long drawn reports already do. Slips of up to 80 rows, and reports, must print exactly as they do today.

The two generators treat their drawn forms very differently. `generateReport` walks over `bandsOf(rows)`, draws one picture for each band, and awaits `async::nextTurn()` between bands. `generateStockRequest` calls `renderStockRequestRaster` for the whole list and hands the single image to `emitPicture`, which wraps it in initialise, feed and cut. A stock slip therefore has no bound on its picture height.

That matters because `RasterCanvas` declares `kMaxHeight` as 20000 and throws `std::invalid_argument` for anything taller. In `drawStock` at 576 dots, the rows start at 182, each takes 32 dots, and the closing part adds 60. The slip is thus 242 + 32 times the row count. With 617 rows it is 19986 dots high and fits, while with 618 rows it is 20018 and exceeds the limit. At 384 dots the pitch is 22.4, so the limit comes later, at 885 rows.

A list that long is unusual, but losing the whole slip is a harsh outcome. An ASCII list of the same length has no picture height to exceed, so whether the slip prints depends on the script of a single item name. Below the limit there is a milder cost: a slip of several hundred rows is drawn without returning to the event loop between rows, which is exactly what the report avoids.

Raising the height limit is not the answer. It belongs to the canvas, it protects memory for every drawn ticket, and a higher number would only move the failure to a longer list. Falling back to the text form is not possible either, because these are precisely the texts that fail the ASCII test. Splitting the slip with the existing `Band` type fits best, since `Band` already carries the first row, the row count and the head and tail flags.

`drawStock` therefore takes a `Band`. The double rules, the restaurant name, the time and the ITEM and QTY row belong to the head. The dashed rule and the purchase count belong to the tail. A band without the head starts its rows at 0 in its own picture, and a band without the tail returns the bare end of its rows, because any margin there would show as a gap in the middle of the slip.

The count line needs some care. It prints `rows.size()`, and it must keep using the full list rather than the rows of the last band. For 200 rows the last band holds 40, but the slip still has to say 200 item(s) to purchase. The column header appears once, in the first picture only, because the slip comes out as one strip of paper and not as separate pages.

I compute the number of rows in a band as the smaller of `band.count` and what remains after `band.first`. This matters for `kWhole`, whose count is the largest `qsizetype`: the subtraction cannot overflow, and the result is simply the list size. Each row stays at `f + i * r`, with `i` counted from the start of the band. For the whole slip this is the same arithmetic as now, so `stockRasterHeight` returns the same doubles, including the fractional ones at 384 dots. Ten rows at 576 dots still start at 182, end at 502 and give 562.

Copying the report's loop into `generateStockRequest` would work, but then two places would have to agree on the reserve, the pauses and the single feed and cut. I prefer one helper, `drawnTicket`, that both generators call. It replaces `emitPicture`, whose only job was to wrap one finished image. The two tickets differ in the row pitch used for the reserve, the lines fed before the cut, and the draw function, so these become parameters: 30 and 2 for the report, 32 and 3 for the slip.

Lifetimes are the delicate part, since `drawnTicket` is a coroutine that receives a lambda capturing by reference. The lambda itself is taken by value and so lives in the helper's own frame. What it refers to, namely the settings, the rows and the formatted time, lives in the generator's frame, and the generator awaits the task in the same scope. The helper keeps the band list in a local vector, so the reference to the current band stays valid across both awaits in the loop.

Take 200 drawn rows at 576 dots. Today `drawStock` yields one picture of 182 + 6400 + 60 = 6642 dots. With bands there are three pictures: 182 + 2560 = 2742 dots, then 2560, then 1280 + 60 = 1340, which add up to the same 6642. The reserve becomes 266 + 120 + 40 = 426 strips of 1734 bytes, well above the 278 strips that the three pictures need. For 618 rows, where the single picture is refused, no band gets higher than 2742 dots.

Splitting has one small visible effect. `bitImage` sends 24-dot strips, and 2742 is not a multiple of 24, so the last strip of a band is probably filled up with white. That could widen the space between row 80 and row 81 by up to 23 dots. Reports already accept the same effect at their own band edges. Choosing band sizes that divide evenly would need different counts for the two papers, so I leave the 80 rows of `kBandRows` alone.

Up to 80 rows there is a single band that is both head and tail. The helper then issues initialise, one centred picture, a feed of 3 and the cut, which is the same sequence that `emitPicture` issues now, so these slips keep their bytes. The report keeps its order of operations as well, because its loop moves into the helper with its pitch and feed passed in. An empty list should still give one band with heading and count, as an empty report does.

`renderStockRequestRaster` and `stockRasterHeight` are public and stand for the whole slip, so both pass `kWhole`. Golden image tests and height tests use them, and neither result may change. The render function keeps returning one picture, so the canvas limit still applies to it. Printing no longer goes through it, and that is what removes the limit from a printed slip.

Tests should pin down both sides of the boundary. A drawn slip of 80 rows should give the same bytes as one picture from `renderStockRequestRaster` between initialise and a feed of 3 with the cut. A slip of 81 rows should contain two pictures and a single cut. A slip of 700 non-ASCII rows at 576 dots should finish instead of throwing. The existing height expectations, such as 338 for three rows at 576 dots, have to hold without being touched.

@@ -3,8 +3,8 @@
  * ASCII test and as pictures otherwise. Each generator awaits the printer profile, picks the form,
  * then fills one builder from initialise to cut. The drawn forms go through one template that runs
  * the same draw function twice, first to measure and then to paint, so a draw function must take
- * the same steps in both passes. Long reports are split into several pictures inside one job,
- * while a stock slip is a single picture.
+ * the same steps in both passes. Long reports and long stock slips are split into several pictures
+ * inside one job.
  */
 #include "core/printer/report_ticket.h"
 
@@ -46,16 +46,16 @@
 QString shortTime(const DateTime &t) { return ticket_dates::format(t, QStringLiteral("dd-MMM hh:mm AP")); }
 QString longTime(const DateTime &t) { return ticket_dates::format(t, QStringLiteral("dd-MMM-yyyy hh:mm AP")); }
 
-// Rows drawn as one picture at most: a long report goes to the printer as several.
+// Rows drawn as one picture at most: a longer ticket goes to the printer as several.
 constexpr qsizetype kBandRows = 80;
 // Text lines written between two turns of the event loop.
 constexpr qsizetype kTextRowsPerTurn = 2000;
 
-// Which part of the report one picture holds: the heading only on the first, the closing rule
+// Which part of the ticket one picture holds: the heading only on the first, the closing lines
 // only on the last.
 struct Band {
     qsizetype first = 0;
-    // May reach past the last row, as in kWhole; drawReport also stops at the end of the list.
+    // May reach past the last row, as in kWhole; the draw functions also stop at the end of the list.
     qsizetype count = 0;
     bool head = true;
     bool tail = true;
@@ -117,26 +117,36 @@
 // larger first would overflow.
 const Band kWhole{0, std::numeric_limits<qsizetype>::max(), true, true};
 
-// Rows stand at a fixed pitch, so the height depends on the paper and the row count alone. Ten
-// rows at 576 dots start at 182 and end at 502, and the slip is 502 + 14 + 26 + 20 = 562 high. A
-// missing restaurant name leaves its space blank and moves nothing.
-double drawStock(RasterPass &p, const RestaurantSettings &settings, const Rows &rows, const QString &time) {
+// Measures or draws one band of the stock slip; returns its height. Rows stand at a fixed pitch, so
+// the height depends on the paper and the band alone. A whole slip of ten rows at 576 dots has them
+// from 182 to 502 and is 502 + 14 + 26 + 20 = 562 high. A missing restaurant name leaves its space
+// blank and moves nothing.
+double drawStock(RasterPass &p, const RestaurantSettings &settings, const Rows &rows, const QString &time,
+                 const Band &band) {
     const double s = scaleOf(p.width());
     const double r = 32 * s;
     const double l = 26 * s;
     const double n = 44 * s + 40;
     const double hd = n + 2 * l + 14;
-    const double f = hd + r;
-    p.doubleRule(12, 12);
-    p.centered(QStringLiteral("STOCK REQUEST"), true, 26, 32 * s);
-    p.doubleRule(44 * s + 26, 12);
-    if (!settings.restaurantName.isEmpty()) p.centered(settings.restaurantName, true, n, 22 * s);
-    p.centered(time, false, n + l, 18 * s);
-    p.dashedRule(n + 2 * l, 12);
-    p.twoColumns(QStringLiteral("ITEM"), QStringLiteral("QTY"), true, 20 * s, 12, p.width() - 24, hd);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        p.twoColumns(rows[i].first, rows[i].second, false, 22 * s, 12, p.width() - 24, f + i * r);
-    const double end = f + rows.size() * r;
+    // Without the heading the first row sits at the top of the band's own picture.
+    const double f = band.head ? hd + r : 0.0;
+    if (band.head) {
+        p.doubleRule(12, 12);
+        p.centered(QStringLiteral("STOCK REQUEST"), true, 26, 32 * s);
+        p.doubleRule(44 * s + 26, 12);
+        if (!settings.restaurantName.isEmpty()) p.centered(settings.restaurantName, true, n, 22 * s);
+        p.centered(time, false, n + l, 18 * s);
+        p.dashedRule(n + 2 * l, 12);
+        p.twoColumns(QStringLiteral("ITEM"), QStringLiteral("QTY"), true, 20 * s, 12, p.width() - 24, hd);
+    }
+    const qsizetype shown = std::min(band.count, rows.size() - band.first);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto &row = rows[band.first + i];
+        p.twoColumns(row.first, row.second, false, 22 * s, 12, p.width() - 24, f + i * r);
+    }
+    const double end = f + shown * r;
+    if (!band.tail) return end;
+    // The count below is that of the whole slip, not of its last band.
     p.dashedRule(end, 12);
     p.centered(QStringLiteral("%1 item(s) to purchase").arg(rows.size()), false, end + 14, 18 * s);
     return end + 14 + l + 20;
@@ -157,13 +167,28 @@
     co_return co_await reading;
 }
 
-QByteArray emitPicture(int paper, const QImage &image, int feed) {
+// Draws a ticket in bands inside one job, so that a long one is never a single picture of every row
+// and the interface paints between the bands. A row is at most rowDots high. What draw captures by
+// reference has to outlive this task, as for picture.
+template <typename Draw>
+QCoro::Task<QByteArray> drawnTicket(int paper, Rows rows, int rowDots, int feed, Draw draw) {
+    const int dots = paper == 58 ? 384 : 576;
+    const std::vector<Band> bands = bandsOf(rows);
     EscPosBuilder b(paper);
     b.initialise();
-    b.bitImage(image, PrintAlign::Center);
+    // At 576 dots a 24-dot strip takes 6 + 3 * 576 = 1734 bytes; 200 rows of 30 dots reserve
+    // 250 + 3 * 40 + 40 = 410 strips, about 711 kB.
+    b.reserve((rows.size() * rowDots / 24 + 40 * qsizetype(bands.size()) + 40) * (6 + 3 * qsizetype(dots)));
+    for (const Band &band : bands) {
+        auto drawing = picture(dots, [&](RasterPass &p) { return draw(p, band); });
+        b.bitImage(co_await drawing, PrintAlign::Center);
+        // Skipped after the last band, when there is nothing left to draw.
+        if (!band.tail) co_await async::nextTurn();
+    }
+    // Feed and cut come once, so the pictures leave the printer as one continuous ticket.
     b.feed(feed);
     b.cut();
-    return b.take();
+    co_return b.take();
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
 
 double stockRasterHeight(const RestaurantSettings &settings, const Rows &rows, int dotWidth) {
     RasterPass measure(dotWidth, nullptr);
-    return drawStock(measure, settings, rows, QString());
+    return drawStock(measure, settings, rows, QString(), kWhole);
 }
 
 QCoro::Task<QImage> renderReportRaster(RestaurantSettings settings, QString title, QString period, Rows rows,
@@ -210,7 +235,7 @@
 QCoro::Task<QImage> renderStockRequestRaster(Rows rows, RestaurantSettings settings, int dotWidth,
                                              DateTime printedAt) {
     const QString time = longTime(printedAt);
-    auto drawing = picture(dotWidth, [&](RasterPass &p) { return drawStock(p, settings, rows, time); });
+    auto drawing = picture(dotWidth, [&](RasterPass &p) { return drawStock(p, settings, rows, time, kWhole); });
     co_return co_await drawing;
 }
 
@@ -219,29 +244,11 @@
     co_await loadPrinterProfile();
     const int paper = paperOf(settings);
     if (!reportPrintsAsText(settings, period, rows, title)) {
-        // Drawn and sent in bands: a long report is never one picture of every row, and the
-        // interface paints between the bands.
         const QString time = shortTime(printedAt);
-        // At 576 dots the reserve below counts 6 + 3 * 576 = 1734 bytes for each 24-dot strip; 200
-        // rows make 250 + 3 * 40 + 40 = 410 strips, about 711 kB.
-        const int dots = paper == 58 ? 384 : 576;
-        EscPosBuilder b(paper);
-        b.initialise();
-        // Every row is at most 30 dots high: the packed pictures' size is known before they are drawn.
-        b.reserve((qsizetype(rows.size()) * 30 / 24 + 40 * qsizetype(bandsOf(rows).size()) + 40) * (6 + 3 * qsizetype(dots)));
-        // The list made by bandsOf lives until the loop ends, so band stays valid across the
-        // awaits inside it.
-        for (const Band &band : bandsOf(rows)) {
-            auto drawing = picture(dots, [&](RasterPass &p) { return drawReport(p, settings, title, period, rows, time, band); });
-            b.bitImage(co_await drawing, PrintAlign::Center);
-            // Skipped after the last band, when there is nothing left to draw.
-            if (!band.tail) co_await async::nextTurn();
-        }
-        // Feed and cut come once, after all bands, so the pictures leave the printer as one
-        // continuous report.
-        b.feed(2);
-        b.cut();
-        co_return b.take();
+        auto ticket = drawnTicket(paper, rows, 30, 2, [&](RasterPass &p, const Band &band) {
+            return drawReport(p, settings, title, period, rows, time, band);
+        });
+        co_return co_await ticket;
     }
     EscPosBuilder b(paper);
     b.initialise();
@@ -269,10 +276,11 @@
     co_await loadPrinterProfile();
     const int paper = paperOf(settings);
     if (!stockPrintsAsText(settings, rows)) {
-        // Drawn in one piece at the width of the paper; the feed and cut are added around the
-        // finished image.
-        auto drawing = renderStockRequestRaster(rows, settings, paper == 58 ? 384 : 576, printedAt);
-        co_return emitPicture(paper, co_await drawing, 3);
+        const QString time = longTime(printedAt);
+        auto ticket = drawnTicket(paper, rows, 32, 3, [&](RasterPass &p, const Band &band) {
+            return drawStock(p, settings, rows, time, band);
+        });
+        co_return co_await ticket;
     }
     EscPosBuilder b(paper);
     b.initialise();
